The constructor of EditToolSet spells out tool sharing by hand. A tool that serves several edit modes gets a local variable and then one table row per mode, and the pan, zoom window and measure rows are repeated in the laying and the pattern design table. It is hard to see which modes belong to one object, and a change to the common tools has to be made twice. Please state each sharing once. Every mode must keep resolving to the same tool as today, with the same objects shared and null where a table has no entry.

The constructor fills two maps, m_tools for the laying and m_patternTools for pattern design, and For picks one of them by patternDesign. What matters in these maps is not only which class serves a mode but which modes point at the same object, because a tool keeps state between mouse events. Today that second fact is spread out. The locals moveCopy, areaInput, pan, zoomWindow and measure are created at the top, and their rows follow further down, mixed with rows that create a tool in place.

The cost shows in two forms. MoveCopyTool, AreaInputTool, PatternMoveCopyTool and DecorTool each take one row per mode, so m_decor alone appears in six rows. Pan, zoom window and measure are entered once in m_tools and again in m_patternTools, although the two sets of rows say the same thing. If a fourth tool were to work alike in both designs, it would need a local and two rows, and forgetting one row would leave For returning null for that design without any compiler message.

I want one statement per sharing. A small file-local function, ShareTool, takes a table, a list of modes and a tool, and enters the tool under each of the modes. The call for EDIT_MOVE and EDIT_COPY then names both modes and the MoveCopyTool together, and no local is needed to carry the object from one place to another. The six decor modes become one list with m_decor behind it, which is also the natural place for the comment about asking that one object whether the mouse is over a decor.

For the tools that both designs use, I build a small table called common with the pan, zoom window and measure entries and insert it into both maps. Inserting copies the shared pointers and not the tools, so both maps still point at the same three objects. The local table goes away when the constructor ends, as the locals do now, and the maps remain the owners.

One alternative is to fill m_tools completely, copy it to m_patternTools and overwrite what differs. That is shorter, but it is wrong: EDIT_SHAPE, the decor modes and several others would then have a tool in pattern design, where For has to return null. Another is to send the tools with a single mode through ShareTool as well. That would replace rows that already read well as a table and gain nothing, so the initializer lists keep the tools that have one mode to themselves.

HelperLineTool needs care because it looks like a candidate for common and is not one. It stands under EDIT_HELPER_LINE in both maps, but as two objects with different flags, and each keeps its own parallel reference and distance choices. Both rows therefore stay in their own tables, and the comment that explains the second object stays with the pattern table. The part of that comment about reusing pan, zoom window and measure moves to common.

ShareTool uses emplace, which leaves an existing entry alone. The initializer list of a std::map also keeps the first entry when a key is repeated, so the rule for duplicates does not change. No duplicates arise here in any case, since the modes passed to ShareTool and those in common no longer have rows in the lists. The order in which the tools are constructed does change, for example SelectTool now comes before MoveCopyTool. That is harmless, because the EditTool constructor only stores the reference to the view and the derived tools add nothing beyond setting their own members.

Two lookups show that the result holds. For(EDIT_COPY, false) finds the row holding moveCopy today and returns the same pointer as For(EDIT_MOVE, false). Afterwards both entries come from a single ShareTool call with one MoveCopyTool, so the two pointers are again equal. For(EDIT_OPENING_INPUT, true) returns null today because m_patternTools has no such row, and it still does, since the call that names EDIT_OPENING_INPUT fills m_tools only.

Little else has to move. The full map type is written out in For, and ShareTool and common need it too, so I give it the file-local alias ToolTable and use it in all three. The alias names exactly the type of the two members, so the header is untouched, and the mouse code in CQuarnViewMouse.cpp that calls For compiles as before. The std::initializer_list parameter calls for its own standard include.

A test should pin identity rather than only non-null results. The pointers for EDIT_PAN, EDIT_ZOOM_WINDOW and EDIT_MEASURE should be equal across both values of patternDesign, while those for EDIT_HELPER_LINE and EDIT_MOVE should differ. Within the laying, the six decor modes should all give the address of Decor(), and EDIT_AREA_INPUT should equal EDIT_OPENING_INPUT. In pattern design, EDIT_SHAPE and the decor modes should give null. Such a test probably needs only a stub of IEditToolView, because no tool is used beyond its construction.

@@ -24,6 +24,21 @@
 #include "modes/WallOutlineTool.h"
 #include "modes/ZoomWindowTool.h"
 
+#include <initializer_list>
+
+namespace {
+
+using ToolTable = std::map<EditMode, std::shared_ptr<EditTool>>;
+
+// Enters one tool under several modes, so its state carries over between them.
+void ShareTool(ToolTable& tools, std::initializer_list<EditMode> modes, const std::shared_ptr<EditTool>& tool)
+{
+    for (const EditMode mode : modes)
+        tools.emplace(mode, tool);
+}
+
+} // namespace
+
 EditToolSet::EditToolSet(IEditToolView& view)
     : m_wallOutline(std::make_unique<WallOutlineTool>(view)),
       m_decor(std::make_shared<DecorTool>(view)),
@@ -31,50 +46,41 @@
 {
     // The tables are filled in the body and not in the initializer list: they are declared before
     // m_decor and m_shape, so those would not exist yet when the maps are built.
-    const auto moveCopy = std::make_shared<MoveCopyTool>(view);
-    const auto areaInput = std::make_shared<AreaInputTool>(view);
-    const auto pan = std::make_shared<PanTool>(view);
-    const auto zoomWindow = std::make_shared<ZoomWindowTool>(view);
-    const auto measure = std::make_shared<MeasureTool>(view);
-    // The six decor modes share m_decor, so the view can ask that one object whether the mouse is
-    // over a decor, whichever of them is current.
+    // Each list holds the tools with a single mode in its table; the shared ones are added after it.
     m_tools = {
         {EDIT_SELECT, std::make_shared<SelectTool>(view)},
-        {EDIT_PAN, pan},
-        {EDIT_ZOOM_WINDOW, zoomWindow},
-        {EDIT_MOVE, moveCopy},
-        {EDIT_COPY, moveCopy},
         {EDIT_TAKE_LAYING, std::make_shared<TakeLayingTool>(view)},
         {EDIT_LAYING_ORIGIN, std::make_shared<LayingTool>(view, false)},
         {EDIT_LAYING_ANGLE, std::make_shared<LayingTool>(view, true)},
-        {EDIT_AREA_INPUT, areaInput},
-        {EDIT_OPENING_INPUT, areaInput},
         {EDIT_HELPER_LINE, std::make_shared<HelperLineTool>(view, false)},
         {EDIT_SHAPE, m_shape},
-        {EDIT_DECOR_PLACE, m_decor},
-        {EDIT_DECOR_SEGMENT, m_decor},
-        {EDIT_DECOR_DELETE, m_decor},
-        {EDIT_DECOR_MOVE, m_decor},
-        {EDIT_DECOR_COPY, m_decor},
-        {EDIT_DECOR_ROTATE, m_decor},
-        {EDIT_MEASURE, measure},
         {EDIT_PLACE_IMPORTED, std::make_shared<PlaceImportedTool>(view)},
         {EDIT_ASSIGN_HOST, std::make_shared<AssignHostTool>(view)},
     };
-    const auto patternMoveCopy = std::make_shared<PatternMoveCopyTool>(view);
-    // Pan, zoom window and measure reuse the objects from above. The helper line tool is a second
-    // object with the other flag, so the parallel reference it stores stays separate from the
-    // laying's.
+    ShareTool(m_tools, {EDIT_MOVE, EDIT_COPY}, std::make_shared<MoveCopyTool>(view));
+    ShareTool(m_tools, {EDIT_AREA_INPUT, EDIT_OPENING_INPUT}, std::make_shared<AreaInputTool>(view));
+    // The six decor modes share m_decor, so the view can ask that one object whether the mouse is
+    // over a decor, whichever of them is current.
+    ShareTool(m_tools,
+              {EDIT_DECOR_PLACE, EDIT_DECOR_SEGMENT, EDIT_DECOR_DELETE, EDIT_DECOR_MOVE, EDIT_DECOR_COPY,
+               EDIT_DECOR_ROTATE},
+              m_decor);
+    // The helper line tool is a second object with the other flag, so the parallel reference it
+    // stores stays separate from the laying's.
     m_patternTools = {
         {EDIT_SELECT, std::make_shared<PatternSelectTool>(view)},
-        {EDIT_PAN, pan},
-        {EDIT_ZOOM_WINDOW, zoomWindow},
-        {EDIT_MOVE, patternMoveCopy},
-        {EDIT_COPY, patternMoveCopy},
         {EDIT_AREA_INPUT, std::make_shared<PatternVectorTool>(view)},
         {EDIT_HELPER_LINE, std::make_shared<HelperLineTool>(view, true)},
-        {EDIT_MEASURE, measure},
     };
+    ShareTool(m_patternTools, {EDIT_MOVE, EDIT_COPY}, std::make_shared<PatternMoveCopyTool>(view));
+    // These work alike in both designs: the two tables point at the same objects.
+    const ToolTable common = {
+        {EDIT_PAN, std::make_shared<PanTool>(view)},
+        {EDIT_ZOOM_WINDOW, std::make_shared<ZoomWindowTool>(view)},
+        {EDIT_MEASURE, std::make_shared<MeasureTool>(view)},
+    };
+    m_tools.insert(common.begin(), common.end());
+    m_patternTools.insert(common.begin(), common.end());
 }
 
 // Defined here because the header only declares WallOutlineTool, and a unique_ptr needs the
@@ -83,7 +89,7 @@
 
 EditTool* EditToolSet::For(EditMode mode, bool patternDesign) const
 {
-    const std::map<EditMode, std::shared_ptr<EditTool>>& tools = patternDesign ? m_patternTools : m_tools;
+    const ToolTable& tools = patternDesign ? m_patternTools : m_tools;
     const auto found = tools.find(mode);
     // The set keeps ownership, so the pointer is good only as long as the set lives. A mode
     // missing from the chosen table gives null, for example EDIT_SHAPE in pattern design.
